In the collector benchmarks, some settings are repeated as bare numbers that must agree. The entry count in BM_Stamp stands in three places, and the collector count in BM_GetTenStampsDump stands in both the pool's construction and the wait for a free collector. Changing one without the other breaks the measurement. The cycle benchmark also mixes its measured steps with repeated duration conversions and averaging. Each of these settings should be stated once, and the time bookkeeping should be kept apart from the producer's cycle. Counter names, units, reported values and the measured work must stay as they are.

BM_Stamp writes 4096 three times: in the first reset, in the test that detects a full collector, and in the reset that follows. These are one setting, namely how many entries are recorded before the collector is emptied outside the measured time. If only the resets were lowered to 2048, the test would still wait for 4096 entries. The vector would then outgrow its reservation inside the timed part, and the stamp figure would include that growth or, with the larger entries of a 64-bit build, the growth would overflow the collector's 256 KiB heap and abort the benchmark.

BM_GetTenStampsDump has the same weakness. The pool is built with 8 collectors, and the wait loop spins while dumped - buf.back() is at least 8. If someone tries a pool of 4 and overlooks the loop, then after four dumps with nothing printed yet the difference is 4, the condition 4 >= 8 is false, and the producer goes on to call pool.get(16). With all four collectors still out, get throws "Pool underflow" instead of waiting. With the size stated once as kCollectors, the condition becomes 4 >= 4 and the producer yields as intended.

The other awkwardness is in the cycle loop itself. The interesting part is get, ten stamps and dump, with a clock reading at each boundary. After it come one conversion to seconds and three nearly identical conversions to double nanoseconds, and after the loop come three divisions by the iteration count. The sums are declared far from where they are averaged, so checking that dump_ns really is the interval from stamped to end means following dumpNs through three separate spots.

I collect that bookkeeping in a small local class, CycleSums. Its add function takes the four readings, passes the whole cycle to SetIterationTime and adds the three intervals to its sums. Its report function writes the three counters. The loop keeps only what belongs to the cycle, plus one call after the last clock reading. Clock becomes a short alias for std::chrono::steady_clock, because the loop and the signature of add both need that type.

The sums become durations with a double representation in nanoseconds instead of plain doubles. The standard library converts a steady_clock interval to such a duration implicitly, so get_ += got - begin needs no cast and no count() call. The unit then sits in the type of the member and is written once. The conversion for SetIterationTime stays explicit, because that function expects seconds as a plain double and nothing else uses that unit.

I considered a lap timer that reads the clock and adds to a sum at each boundary. It would make the loop shorter still, but it would place floating-point additions between the readings, inside the very intervals being measured. The present code takes all four readings first and does its arithmetic after end, and I keep that order. The new add call stands exactly where SetIterationTime and the three additions stand today, so its cost remains outside the iteration time.

The run of tc->stamp calls with literal names also looks like a candidate for a loop over an array. I leave it alone. With a literal at the call site the compiler can probably determine the string length in advance, while a loop might compute it at run time, and that would move 10stamps_ns for reasons unrelated to the collector. In a benchmark, plain repetition is better than a tidier form that measures something slightly different.

Two example cycles show that the figures stay the same. Let the first have readings at 1000, 1100, 1500 and 1700 ns, and the second at 2000, 2140, 2500 and 2800 ns. The present lines sum get to 100 + 140 = 240, the stamps to 400 + 360 = 760 and dump to 200 + 300 = 500. Divided by two iterations, that gives 120, 380 and 250. CycleSums adds the same doubles in the same order and divides by the same n, so it also reports 120, 380 and 250. The iteration times are 700 ns and 800 ns in both forms, handed over in seconds.

Some details need care. The four arguments of add share one type, so the compiler cannot catch a swapped pair; the comment therefore says that they go in the order they were taken, and the call follows that order. kCollectors is a long because it is compared with the long difference of dumped and buf.back(), and the value 8 converts safely to the pool's size_t parameter. kEntries is an int because reset takes an int, and comparing that positive constant with size() is safe. report has to run after the loop, as the averaging does today.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that both still build without new warnings, that BM_GetTenStampsDump still lists get_ns, 10stamps_ns and dump_ns, and that the three add up to about the reported manual time per iteration. Temporarily setting kCollectors to a smaller value such as 2 is a useful extra trial: the benchmark should run to its end without a "Pool underflow".

@@ -20,11 +20,12 @@
 
 static void BM_Stamp(benchmark::State& state) {
   orvix::TimeCollector tc(0);
-  tc.reset(4096);
+  constexpr int kEntries = 4096;  // recorded between two resets
+  tc.reset(kEntries);
   for (auto _ : state) {
-    if (tc.getEntries().size() == 4096) {
+    if (tc.getEntries().size() == kEntries) {
       state.PauseTiming();
-      tc.reset(4096);
+      tc.reset(kEntries);
       state.ResumeTiming();
     }
     tc.stamp("messpunkt");
@@ -33,6 +34,9 @@
 BENCHMARK(BM_Stamp);
 
 namespace {
+
+// Takes the readings between the parts of a cycle.
+using Clock = std::chrono::steady_clock;
 
 // Discards the text; counts flushes (two per printed collector, the second after its return).
 class NullBuf : public std::streambuf {
@@ -49,6 +53,33 @@
   std::atomic<long> syncs_{0};
 };
 
+// Sums the three parts of a cycle over all iterations and reports their means.
+class CycleSums {
+ public:
+  // Books one cycle from its clock readings, given in the order they were taken; the whole
+  // cycle becomes the iteration's time.
+  void add(benchmark::State& state, Clock::time_point begin, Clock::time_point got,
+           Clock::time_point stamped, Clock::time_point end) {
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    get_ += got - begin;
+    stamps_ += stamped - got;
+    dump_ += end - stamped;
+  }
+  // Sets the counters to the mean nanoseconds of each part; call it after the loop.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["get_ns"] = get_.count() / n;
+    state.counters["10stamps_ns"] = stamps_.count() / n;
+    state.counters["dump_ns"] = dump_.count() / n;
+  }
+
+ private:
+  using Ns = std::chrono::duration<double, std::nano>;
+  Ns get_{0};
+  Ns stamps_{0};
+  Ns dump_{0};
+};
+
 }  // namespace
 
 static void BM_GetTenStampsDump(benchmark::State& state) {
@@ -56,16 +87,17 @@
   NullBuf buf;
   std::ostream out(&buf);
   {
-    orvix::TimeCollectorPool pool(out, 12, 8192, 8);
+    constexpr long kCollectors = 8;
+    orvix::TimeCollectorPool pool(out, 12, 8192, kCollectors);
     long dumped = 0;
-    double getNs = 0, stampNs = 0, dumpNs = 0;  // the three parts of a cycle
+    CycleSums sums;
     for (auto _ : state) {
       // The printer is slower than the producer: wait for a free collector outside the measured
       // time, which is taken by hand around the producer's work alone.
-      while (dumped - buf.back() >= 8) std::this_thread::yield();
-      const auto begin = std::chrono::steady_clock::now();
+      while (dumped - buf.back() >= kCollectors) std::this_thread::yield();
+      const auto begin = Clock::now();
       auto tc = pool.get(16);
-      const auto got = std::chrono::steady_clock::now();
+      const auto got = Clock::now();
       tc->stamp("eingang");
       tc->stamp("parsen");
       tc->stamp("layout");
@@ -76,19 +108,13 @@
       tc->stamp("dma-start");
       tc->stamp("dma-ende");
       tc->stamp("fertig");
-      const auto stamped = std::chrono::steady_clock::now();
+      const auto stamped = Clock::now();
       pool.dump(std::move(tc));
-      const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-      getNs += std::chrono::duration<double, std::nano>(got - begin).count();
-      stampNs += std::chrono::duration<double, std::nano>(stamped - got).count();
-      dumpNs += std::chrono::duration<double, std::nano>(end - stamped).count();
+      const auto end = Clock::now();
+      sums.add(state, begin, got, stamped, end);
       ++dumped;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["get_ns"] = getNs / n;
-    state.counters["10stamps_ns"] = stampNs / n;
-    state.counters["dump_ns"] = dumpNs / n;
+    sums.report(state);
   }
   std::cout.imbue(saved);
 }
